The segment entry tests leave parts of the main window's entry unproved. Odd text is tried mostly in t_fz, and the rows of the household table are read back only after t_Ng is typed last. The label pair is followed only to the second segment and reset only by F7, although a double-click on txtsave resets too. Please cover the equivalents box and both typing orders, a label with two digits, and both ways of resetting. Also cover a reset made twice and the group being entered, which should survive it. Existing checks must stay as strict.

The table test types r.households into t_fz, then r.equivalents into t_Ng, and reads t_ngz once. Each row is therefore read only after the t_Ng step, and a fault that affects odd text when t_fz is typed last can pass unseen. The rows are uneven as well: t_fz gets "2户" and " 10", while t_Ng gets only plain numbers, an empty text and "户当量", which counts as 0. No row shows a usable number in t_Ng with something around it.

I add three rows. "4.5个" beside 3 must give 13.5 and " 4.5" beside 2 must give 9, which are the two reading rules of the existing comment applied to the other box. The third is 3 × 0.1. In double arithmetic that product is 0.30000000000000004, and the program's number text keeps at most 15 significant digits, so the box should hold "0.3". A change that printed the shortest exact decimals would break this row, whereas the present row " 10" × 0.1 comes out as exactly 1 and would not notice.

For the other typing order I have to respect how Program::type works: a change event fires only when the text differs. Typing r.households again straight after the first check would be no event, and the second check would merely read the old result. So I type "1" into t_fz first and then r.households. No row uses "1" for its households, so the last step is always a real change. For the row "2户" and "4.5", t_ngz goes from 9 to 4.5 and back to 9, and the second 9 can come only from the t_fz step.

The same rule deserves a check of its own. The test of a typed t_ngz ends when t_fz becomes 2 and the box shows 8, so t_Ng stands at 4. It does not show that entering the same 2 again leaves a typed value alone, nor that t_Ng also replaces one. I continue from there: 7 goes into t_ngz, 2 is typed into t_fz again and 7 must stay, then 5 goes into t_Ng and the box must show 10. Under the present lines none of these steps is exercised.

The label test checks "1 1-2" and "2 2-3", presses F7, checks "0 0", and then reads lab_2 alone after one more step. A second segment says nothing about the move to two digits, which is where text handling of a counter would go wrong. I step on from 2 to 10 and expect "10 10-11". This assumes contn counts on in the same way past 2, which is probably so given the two pairs already checked. The closing check now reads both labels and expects "1 1-2", which is stricter than lab_2 alone.

That test also uses only one of the two resets. The state comparison further down does try both, but it writes each one out by hand. I want any check of a reset to run for both without another copy, so the fixture alias becomes a small class derived from ProgramTest that holds the two resets, each with its name. The suite keeps the name SegmentEntry, so the existing test names are unchanged.

I considered a parameterised suite, one instance per reset. It would rename the tests and need a second fixture, because the typing tests have nothing to do with a reset. A plain loop over a list is enough for two entries. The name goes into SCOPED_TRACE or the failure message, so a failing run still says which reset is at fault. The F7 entry keeps its EXPECT_TRUE on press, so that check is not lost when the call moves into the fixture.

In the state comparison, each reset still starts from the before snapshot and must reach expected. I then run the same reset again and compare with expected once more. Someone can easily press F7 twice, and by then the boxes hold their captions and the four sums are empty texts. A reset that tried to read the old sums would stumble only there. I expect the reset to write fixed values, so the second comparison should hold. The check that List1 is not empty stays at the end.

One more thing is worth stating in its own right: what a reset means for the group the user is busy entering. I add a test with 4 in t_Ng, 2 in t_fz and 7 typed over t_ngz. After the reset the three boxes must still read "2 4 7", and typing 3 into t_fz must give 12. This fails if the reset ever starts clearing the entry or recomputing t_ngz. It also fails if entry stops working afterwards.

The loops share one program, so I check what the first pass leaves for the second. In the label test the first reset leaves "0 0", so the second pass must begin at "1 1-2" again, which is itself a useful check. In the new test t_fz ends at 3, so typing 2 is a change and t_ngz becomes 8 before 7 replaces it. In the state comparison the snapshot is put back at the start of each pass.

The class needs std::function, std::pair and std::vector, so I include their headers directly instead of relying on the fixture header for them. Nothing outside the tests has to change. The new expectations rest on the rules already written here and on the behaviour that the program's own declarations describe. The two I would look at first in a run are the two-digit label and the repeated reset, since both go one step beyond what the present checks prove.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "program_fixture.h"
 
 namespace aquamere {
 namespace {
 
-using SegmentEntry = ProgramTest;
+// The test program with the two ways of resetting, each by its name.
+class SegmentEntry : public ProgramTest {
+ protected:
+  const std::vector<std::pair<const char*, std::function<void()>>> resets = {
+      {"double-click on txtsave", [this] { double_click("txtsave"); }},
+      {"F7", [this] { EXPECT_TRUE(program.press("F7")); }},
+  };
+};
 
 TEST_F(SegmentEntry, GroupEquivalentsFollowHouseholdsAndTheirEquivalents) {
   struct Row {
@@ -22,11 +33,17 @@
   const Row rows[] = {
       {"3", "4.5", "13.5"}, {"3", "", "0"},       {"", "4.5", "0"},
       {"2户", "4.5", "9"},  {"3", "户当量", "0"}, {" 10", "0.1", "1"},
+      // The equivalents are read the same way; 3 × 0.1, a hair above 0.3 as a double, shows as 0.3.
+      {"3", "4.5个", "13.5"}, {"2", " 4.5", "9"}, {"3", "0.1", "0.3"},
   };
   for (const Row& r : rows) {
     type("t_fz", r.households);
     type("t_Ng", r.equivalents);
     EXPECT_EQ(text("t_ngz"), r.group) << r.households << " × " << r.equivalents;
+    // Again with t_fz typed last; the 1 in between makes typing the households a change.
+    type("t_fz", "1");
+    type("t_fz", r.households);
+    EXPECT_EQ(text("t_ngz"), r.group) << r.households << " × " << r.equivalents << ", t_fz last";
   }
 }
 
@@ -38,18 +55,32 @@
   EXPECT_EQ(text("t_ngz"), "7");
   type("t_fz", "2");
   EXPECT_EQ(text("t_ngz"), "8");
+  // Typing the text a box already holds is no entry, so the 7 stays; a new t_Ng replaces it,
+  // here by 2 × 5 = 10.
+  type("t_ngz", "7");
+  type("t_fz", "2");
+  EXPECT_EQ(text("t_ngz"), "7");
+  type("t_Ng", "5");
+  EXPECT_EQ(text("t_ngz"), "10");
 }
 
 TEST_F(SegmentEntry, SegmentLabelAdvancesAndStartsAgainAfterAReset) {
   auto advance = [&] { ASSERT_TRUE(program.attempt([&] { program.frmmain().contn(); })); };
+  auto labels = [&] { return text("lab_3") + " " + text("lab_2"); };
+  for (const auto& [way, run] : resets) {
+    SCOPED_TRACE(way);
+    advance();
+    EXPECT_EQ(labels(), "1 1-2");
+    advance();
+    EXPECT_EQ(labels(), "2 2-3");
+    // On to the first segment with two digits.
+    for (int segment = 2; segment < 10; ++segment) advance();
+    EXPECT_EQ(labels(), "10 10-11");
+    run();
+    EXPECT_EQ(labels(), "0 0");
+  }
   advance();
-  EXPECT_EQ(text("lab_3") + " " + text("lab_2"), "1 1-2");
-  advance();
-  EXPECT_EQ(text("lab_3") + " " + text("lab_2"), "2 2-3");
-  program.press("F7");
-  EXPECT_EQ(text("lab_3") + " " + text("lab_2"), "0 0");
-  advance();
-  EXPECT_EQ(text("lab_2"), "1-2");
+  EXPECT_EQ(labels(), "1 1-2");
 }
 
 // The reset touches the household sums, the labels, t_qg and t_de, and
@@ -90,13 +121,29 @@
   e.at("t_qg").align = Align::Center;
   expected.main.zg1 = expected.main.zg2 = expected.main.ng1 = expected.main.ng3 = "";
 
-  program.state() = before;
-  double_click("txtsave");
-  EXPECT_EQ(program.state(), expected) << "double-click on txtsave";
-  program.state() = before;
-  EXPECT_TRUE(program.press("F7"));
-  EXPECT_EQ(program.state(), expected) << "F7";
+  for (const auto& [way, run] : resets) {
+    program.state() = before;
+    run();
+    EXPECT_EQ(program.state(), expected) << way;
+    // With nothing left to reset, a second one changes nothing more.
+    run();
+    EXPECT_EQ(program.state(), expected) << way << ", twice";
+  }
   ASSERT_FALSE(items("List1").empty());
+}
+
+// The group being entered is no part of what the reset clears, a t_ngz typed by hand included.
+TEST_F(SegmentEntry, EntryGoesOnAfterAReset) {
+  for (const auto& [way, run] : resets) {
+    SCOPED_TRACE(way);
+    type("t_Ng", "4");
+    type("t_fz", "2");
+    type("t_ngz", "7");
+    run();
+    EXPECT_EQ(text("t_fz") + " " + text("t_Ng") + " " + text("t_ngz"), "2 4 7");
+    type("t_fz", "3");
+    EXPECT_EQ(text("t_ngz"), "12");
+  }
 }
 
 }  // namespace
